In the family-table copy tests, the printed tree gives a node the same mark whether it still carries a model increment, a system-parameter increment or both. The three-level copy test should prove that its source nodes carry both kinds, and a failure should say which kind is left.

At present `names` appends "+incr" when `getModelIncr()` or `getSysParamsIncr()` is not null. For the copy this is strict enough, because one leftover increment of either kind already breaks the expected "T B B2 - B1 B1X A - C C1 ". For the source it is weak. The expected "T+incr B+incr ..." only proves that each node carries at least one of the two increments. If the source nodes had lost their system-parameter increments, the check on `source` would still pass, and the clean copy would then say nothing about whether system-parameter increments are dropped.

I give each kind its own mark, "+model" and "+sys", appended by two independent tests in a fixed order. Take a node T that has both increments: it prints "T+incr " today and "T+model+sys " afterwards. A node T with only the model increment also prints "T+incr " today, but it prints "T+model " afterwards, so the comparison on `source` fails as it should. A leftover in the copy becomes readable in the same way, since "B+sys " in the failure output names the increment that survived.

An alternative is to keep the shared mark and add separate null checks on `top` in the test. That would cover only the nodes it names, whereas the printed string covers the whole tree, and it would leave the failure output as vague as before. `instL03` gives every instance it builds both a model and a parameter array, so I expect both marks on all eight source nodes.

A node without increments still prints its bare name, and a null child still prints "- ", so the expected text for `copied` stays valid as it stands. Only the expected text for `source` has to change, and it gets long enough to be split over two literals. The comments on the helper and on the source check describe the single mark, so they have to follow. The source check itself pins down the new behaviour, because it needs both marks, in order, on every node that is not null.

@@ -28,7 +28,8 @@
 }
 
 /* Every node's name in depth-first order, "-" for a null child, with a
-** mark for a node that still carries an increment. */
+** mark for each kind of increment that the node still carries: "+model" and
+** "+sys", in this order. */
 void names(ND_Instance_L03 *i, std::string &out)
 {
     if (!i) {
@@ -36,10 +37,12 @@
         return;
     }
     out += std::string(i->getName());
-    // One remaining increment of either kind is enough for the mark, so a copy that drops only the
-    // model increment still shows up as "+incr".
-    if (!i->getModelIncr().isNull() || !i->getSysParamsIncr().isNull())
-        out += "+incr";
+    // Each kind has its own mark, so a copy that drops only the model increment shows up as "+sys",
+    // and a source node that lacks one of the two is told from a node with both.
+    if (!i->getModelIncr().isNull())
+        out += "+model";
+    if (!i->getSysParamsIncr().isNull())
+        out += "+sys";
     out += " ";
     auto children = i->getChildren();
     for (int32_t k = 0; children && k < children->length(); k++)
@@ -167,9 +170,10 @@
     std::string source, copied;
     names(top.get(), source);
     names(copy->getTopParent().get(), copied);
-    // The source is checked as well, since the missing marks in the copy would prove nothing if
-    // the input had carried no increments.
-    EXPECT_EQ(source, "T+incr B+incr B2+incr - B1+incr B1X+incr A+incr - C+incr C1+incr ");
+    // The source is checked as well, since a mark missing in the copy proves nothing about a kind
+    // of increment that the input did not carry. Every source node has to show both kinds.
+    EXPECT_EQ(source, "T+model+sys B+model+sys B2+model+sys - B1+model+sys B1X+model+sys A+model+sys - "
+                      "C+model+sys C1+model+sys ");
     EXPECT_EQ(copied, "T B B2 - B1 B1X A - C C1 ");
     // Nodes and child lists must be new objects. If the copy shared a list with the source, a
     // later change to one tree would reach the other.
